EncodeColorBlocks does search work whose result is thrown away or known beforehand. One block that is not flat sends all sixteen through the line search, even when the other eight-block half is entirely flat. Red anywhere in the group, even in a flat block that gets overwritten, makes both halves search the red channel. Turning pixel places into codes is also repeated for every pixel, and the finished words are put together lane by lane. This is the hot path of texture compression, so please make it cheaper. The encoded words must stay exactly as they are today.

EncodeColorBlocks takes sixteen blocks but searches them in two octets of eight. The decisions that could save a search are made for the whole group, though. AnyLane(~flat) asks whether any of the sixteen lanes is not flat, and RedIsZero ors the red of all pixels in all lanes. One busy block therefore decides the cost for fifteen others, although the loop underneath already works on independent halves.

The first waste is an octet of flat blocks beside an octet with detail. Suppose lanes 0 to 7 hold gradients and lanes 8 to 15 hold plain grey. Today AnyLane(~flat) is true, so ColorsOfOctet and EncodeOctet run for both octets. The eight words of the second octet are then overwritten, because the loop after the search replaces every lane where flat is set. With the test made per octet, the second octet is skipped and its words stay zero until that same loop fills them.

The second waste concerns red. The variant EncodeOctet<1> leaves red out and is chosen only when redIsZero holds for the group. Take a group whose detailed blocks have only green and blue, plus one flat block of colour 128, 128, 128 in lane 3. Today that lane makes redIsZero false and both octets run EncodeOctet<0>. The red of lane 3 has no influence on any result that survives, because lane 3 is flat and gets overwritten.

So I want red to count only in lanes that are not flat, and only for the octet being encoded. In the example both octets then take EncodeOctet<1>. The comment on eLineSearch says that starting at green gives the same result when red is 0, and the present code already relies on that for whole groups. I rely on nothing more: each surviving lane of an octet that takes the shorter search has zero red.

Lane 3 itself does go through EncodeOctet<1> with red in it, which gives a meaningless word for that lane. That is harmless for the same reason that flat lanes in the search are harmless today. The operations work lane by lane, so a neighbour should not be disturbed, and the flat loop replaces the word afterwards. The comment at the search should say so, because otherwise a reader may take the masking with ~flat for a mistake.

To test half a vector, I copy the sixteen lane bytes into two 64-bit numbers with memcpy, one per octet, and compare each with zero. AnyLane in lanes.h reads a vector in the same manner, but it joins the halves and so cannot answer the question for one octet. lanes.h stays as it is, so a small helper beside EncodeColorBlocks is the natural place. It needs cstring, which I include directly instead of depending on another header for it.

The third cost sits in PackedCodes. For each pixel it gets a place from search.Code, computes 3 - onLine, selects by turned, and then maps the places 0, 1, 2, 3 to the codes 0, 2, 3, 1 with several shifts and masks before packing. The choice of turning is the same for all pixels of a block, and the mapping looks only at the two bits of one pixel. Both can therefore be done after packing, on all sixteen pixels of a block at once.

Turning is simple on packed places. For a place between 0 and 3, taking it from 3 is the same as flipping both of its bits, and isTurned holds a comparison mask with all bits of a lane set or none. One exclusive or with that mask turns a whole block and leaves an unturned block alone. The masks can also stay in their 32-bit lanes, so joining them with NarrowInts is no longer necessary.

The mapping works on packed pairs too. The low bit of a code is the high bit of its place, and the high bit of a code is the exclusive or of the place's two bits. Shifting the packed places right by one brings each high bit next to its low bit, and the mask 0x55555555 keeps one bit per pixel. The mask also removes what the shift brings over from the neighbouring pixel, as well as the sign copy that a signed shift puts in at the top.

A small example confirms this. Let four pixels have places 0, 1, 2, 3, which pack to the byte 0xE4 with the first pixel lowest. The present per-pixel code gives codes 0, 2, 3, 1, which is 0x78. On the packed byte, the shift gives 0x72, the exclusive or gives 0x96, and masking and shifting left gives 0x28. The masked high bits give 0x50, and together they make 0x78. For a turned block, 0xE4 becomes 0x1B, and the result is 0x2D under both forms, that is codes 1, 3, 2, 0.

The last piece is the loop that assembles the words. It takes each of the eight lanes out of ends, upperCodes and lowerCodes and joins them with 64-bit shifts. Interleaving upper and lower places first gives one 32-bit lane per block, with pixels 0 to 7 in the lower half. Interleaving ends with codes then gives finished words, two per vector. The layout is unchanged: ends in bits 0 to 31, pixels 0 to 7 in bits 32 to 47, and pixels 8 to 15 in bits 48 to 63.

Storing those vectors with memcpy makes the result depend on byte order, which the shifts do not. That is acceptable here because lanes.h already refuses to compile on anything but a little-endian machine. The shuffles use __builtin_shufflevector, which lanes.h uses as well, so no new compiler feature comes in. I considered keeping the shift loop and changing only the codes, but the codes now arrive in 32-bit lanes beside the ends, so the interleaving follows directly.

I leave the search itself alone, including the number of rounds and the neighbours it tries, since changing it could alter the output. A group in which all sixteen blocks are flat still runs no search, because both octets are found flat. A group with red in the detailed blocks of both octets still takes EncodeOctet<0> twice and gains only from the cheaper packing. I have no timings, so I claim less work and not a particular figure.

A test should pin down that a block's word does not depend on its neighbours. It can encode a detailed block without red among other such blocks, then again beside flat red blocks in the same octet and in the other one, and expect the same word each time. One octet of flat blocks beside one of gradients, in both orders, covers the skipped half. Gradients running in opposite directions should exercise turned and unturned lines, and decoding them checks the order of the codes.

@@ -1,7 +1,7 @@
 /*
  * Encodes the colour of sixteen blocks at once and decodes single colour blocks. EncodeColorBlocks
- * limits the weights, encodes every octet of blocks through eLineSearch unless all sixteen blocks
- * are of one colour, and then overwrites each flat block with FlatColorBlock. EncodeOctet turns
+ * limits the weights, encodes an octet of blocks through eLineSearch unless each of its blocks is
+ * of one colour, and then overwrites each flat block with FlatColorBlock. EncodeOctet turns
  * each quad's best line into two packed ends and the pixels' projections into codes, the ends in
  * the low 32 bits and the codes above them. ColorBlockValues and DecodeColorBlock read such words
  * back.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "texture/color_bits.h"
 #include "texture/color_line_search.h"
@@ -29,23 +30,35 @@
     return packed;
 }
 
-// The codes of eight pixels, 0 to 3 along the line written as 0, 2, 3, 1; along the turned line where turned
-// is set.
+// The places of eight pixels, 0 to 3 along the line, in two bits each.
 template <std::size_t firstChannel>
-eWordLanes PackedCodes(const eLineSearch<firstChannel>& search, const eWordProjection& projection,
-                       eWordLanes turned, std::size_t firstPixel) {
+eWordLanes PackedPlaces(const eLineSearch<firstChannel>& search, const eWordProjection& projection,
+                        std::size_t firstPixel) {
     eWordLanes packed{};
     // Pixels run from the last of the eight down to the first, so after eight shifts by two the
     // first pixel stands in the lowest bits of the sixteen.
     for (std::size_t pixel = firstPixel + 8; pixel-- > firstPixel;) {
-        const eWordLanes onLine = search.Code(projection, pixel);
-        const eWordLanes code = Select(turned, 3 - onLine, onLine);
-        // Turned lanes count from the other end. Places 0, 1, 2, 3 become 0, 2, 3, 1: the block's
-        // codes for the first end, the third nearer it, the third nearer the second end, and the
-        // second end.
-        packed = (packed << 2) | (((code ^ (code >> 1)) & 1) << 1) | (code >> 1);
+        packed = (packed << 2) | search.Code(projection, pixel);
     }
     return packed;
+}
+
+// The codes for the packed places of sixteen pixels, all at once. Places 0, 1, 2, 3 become 0, 2, 3, 1:
+// the block's codes for the first end, the third nearer it, the third nearer the second end, and the
+// second end.
+eIntLanes CodesOfPlaces(eIntLanes places) {
+    // The upper bit of each place, moved to where its lower bit stands; the masks drop the bits
+    // between, which belong to the next pixel.
+    const eIntLanes upperBits = places >> 1;
+    return (((places ^ upperBits) & 0x55555555) << 1) | (upperBits & 0x55555555);
+}
+
+// Writes the words of four blocks: the ends in bits 0 to 31, the codes in bits 32 to 63.
+void StoreWords(eIntLanes ends, eIntLanes codes, std::uint64_t* words) {
+    const eIntLanes firstTwo = __builtin_shufflevector(ends, codes, 0, 4, 1, 5);
+    const eIntLanes lastTwo = __builtin_shufflevector(ends, codes, 2, 6, 3, 7);
+    std::memcpy(words, &firstTwo, sizeof(firstTwo));
+    std::memcpy(words + 2, &lastTwo, sizeof(lastTwo));
 }
 
 // The larger colour stands first in a block; where that is the line's second end, the line is turned.
@@ -66,18 +79,16 @@
         isTurned[quad] = first < second;
     }
     const eWordProjection projection = search.ProjectionOf(lines);
-    // Joins the two quads' masks into one with a lane per block of the octet, the width of the
-    // code lanes.
-    const eWordLanes turned = NarrowInts(isTurned[0], isTurned[1]);
-    const eWordLanes upperCodes = PackedCodes(search, projection, turned, 0);
-    const eWordLanes lowerCodes = PackedCodes(search, projection, turned, 8);
-    for (std::size_t lane = 0; lane < octetBlocks; lane++) {
-        const eIntLanes& quadEnds = ends[lane / quadBlocks];
-        // Ends take bits 0 to 31, the codes of pixels 0 to 7 bits 32 to 47, those of pixels 8 to
-        // 15 bits 48 to 63.
-        words[lane] = static_cast<std::uint32_t>(quadEnds[lane % quadBlocks]) |
-                      (std::uint64_t{static_cast<std::uint16_t>(upperCodes[lane])} << 32) |
-                      (std::uint64_t{static_cast<std::uint16_t>(lowerCodes[lane])} << 48);
+    const eWordLanes upper = PackedPlaces(search, projection, 0);
+    const eWordLanes lower = PackedPlaces(search, projection, 8);
+    // One lane of 32 bits per block, pixels 0 to 7 in its low half and pixels 8 to 15 in its high.
+    const ePerQuad<eIntLanes> places = {
+        reinterpret_cast<eIntLanes>(__builtin_shufflevector(upper, lower, 0, 8, 1, 9, 2, 10, 3, 11)),
+        reinterpret_cast<eIntLanes>(__builtin_shufflevector(upper, lower, 4, 12, 5, 13, 6, 14, 7, 15))};
+    for (std::size_t quad = 0; quad < octetQuads; quad++) {
+        // Turned lanes count from the other end: 3 less a place is the place with both bits flipped.
+        const eIntLanes codes = CodesOfPlaces(places[quad] ^ isTurned[quad]);
+        StoreWords(ends[quad], codes, words + quad * quadBlocks);
     }
 }
 
@@ -102,34 +113,46 @@
     return legal;
 }
 
-bool RedIsZero(const eBlockGroup& group) {
+// Zero in the lanes whose blocks have no red.
+eByteLanes AnyRed(const eBlockGroup& group) {
     eByteLanes any{};
     for (const eByteLanes value : group.channels[0]) {
         any |= value;
     }
-    return !AnyLane(any);
+    return any;
+}
+
+// The lanes of each octet as one number, which is zero where all eight lanes are.
+using eOctetBytes = std::array<std::uint64_t, groupBlocks / octetBlocks>;
+
+eOctetBytes BytesOfOctets(eByteLanes lanes) {
+    eOctetBytes octets;
+    static_assert(sizeof(octets) == sizeof(lanes));
+    std::memcpy(octets.data(), &lanes, sizeof(lanes));
+    return octets;
 }
 
 }  // namespace
 
 eGroupWords EncodeColorBlocks(const eBlockGroup& group, const eColorWeights& weights) {
     const eColorWeights legal = LegalWeights(weights);
-    // Checked over all lanes together: only where red is zero in every block does the search run
-    // with first channel 1.
-    const bool redIsZero = RedIsZero(group);
     eGroupWords words{};
     const eByteLanes flat =
         IsConstant(group.channels[0]) & IsConstant(group.channels[1]) & IsConstant(group.channels[2]);
-    // Where all sixteen blocks are flat no search runs; flat lanes that went through the search
-    // are overwritten below.
-    if (AnyLane(~flat)) {
-        for (std::size_t octet = 0; octet < groupBlocks / octetBlocks; octet++) {
-            const eOctetColors colors = ColorsOfOctet(group, octet);
-            if (redIsZero) {
-                EncodeOctet<1>(colors, legal, words.data() + octet * octetBlocks);
-            } else {
-                EncodeOctet<0>(colors, legal, words.data() + octet * octetBlocks);
-            }
+    // No search runs for an octet of flat blocks. Flat lanes that went through the search are
+    // overwritten below, so their red does not count: where the other blocks of the octet have
+    // none, the search runs with first channel 1.
+    const eOctetBytes searched = BytesOfOctets(~flat);
+    const eOctetBytes red = BytesOfOctets(AnyRed(group) & ~flat);
+    for (std::size_t octet = 0; octet < searched.size(); octet++) {
+        if (searched[octet] == 0) {
+            continue;
+        }
+        const eOctetColors colors = ColorsOfOctet(group, octet);
+        if (red[octet] == 0) {
+            EncodeOctet<1>(colors, legal, words.data() + octet * octetBlocks);
+        } else {
+            EncodeOctet<0>(colors, legal, words.data() + octet * octetBlocks);
         }
     }
     for (std::size_t lane = 0; lane < groupBlocks; lane++) {
